Fix two ways in which moving a block does something other than what the user expects. When a move needs confirmation, a yes currently swaps whatever pair is at the cursor by then, even if the text or the tab's document changed after the question appeared. The confirmed swap should run only while the question's wording still holds. Otherwise nothing should move, and the status bar should say so. Also, when a numbered surtitle moves past a note, its number must travel with it instead of being anchored where the note lands.

The move command has two halves. `move()` finds the pair and decides whether to ask, and `doMove()` makes the swap and puts the numbers back. Both halves assume something that does not always hold. The first assumes that the pair named in the question is still the pair when the answer arrives. The second assumes that both swapped blocks carry numbers.

I start with the question. `move()` builds `detail` from the labels of the two blocks and the numbers at their positions, then passes it to `confirm()`. The callback checks only that the answer is yes and that the active tab has the same `tabId`. It then restores the cursor `where` and calls `doMove(up)`, which works out the pair again from the current text. That recomputation avoids using stale block indexes, but nothing compares the new pair with the one the user read about.

An example shows the effect. Suppose "Sim" is number 10 and "Não", below it, is number 15, and the user moves "Não" up. The question says that "Não" becomes number 10 and "Sim" becomes number 15. If a new surtitle "Talvez" lands between them before the answer, the present callback swaps "Não" with "Talvez". The user agreed to one exchange and gets another. With the new check, the rebuilt wording names "Talvez", so it differs from `detail` and no text moves.

Whether the user can type during the question depends on the host's dialog, which I would have to check. The risk does not rest on typing alone, though. `EditorHost` promises that answers come later, never inside the call, and `Workspace` can reload a tab in place under the same id with a new document. After such a reload the `tabId` test still passes, while `where` belongs to the document that was replaced. Its position then has no meaning in the new text.

For that reason I keep a `QPointer` to the document next to the id. The pointer becomes null when the document is destroyed, so even a new document allocated at the same address cannot pass for the old one. The id test stays as it is, because it decides a different matter: when another tab is active, the answer is dropped silently, as it is today. The new message appears only when the user is still on the tab that the question was about.

To decide whether the answer still applies, I could compare the raw lines of both blocks, or store their start lines. Start lines are too strict, since a line inserted above shifts them without changing the meaning, and `where` follows such an insertion anyway. Raw lines miss the numbers, which the question also states. Comparing the wording itself covers what the user actually agreed to, namely which labels exchange places and which numbers they take.

That means the wording has to be produced twice, so I move it out of `move()` into `moveDetail()`, with the text unchanged. The condition for asking moves into `moveAsksFirst()` for the same reason. `moveStillAsAsked()` refreshes the workspace, finds the pair from `where`, and compares the strings. The refresh has to come first because the displayed numbers are read from `tab.blocks`, which can lag behind the text. `move()` already refreshes before it builds the question, so both strings are built in the same way.

This check has a deliberate limit. `blockLabel()` gives only the first line, cut to 40 characters, so a change further into a block does not alter the wording. The move then goes ahead with the current text, which I consider right: the swap is still the one described, and `doMove()` reads the text afresh, so the newer lines are not lost. A change of label, of number or of numbering mode does stop the move.

When the wording no longer matches, I could ask again with the new facts. However, that puts a second dialog in front of someone who has just closed one, and the cursor may no longer be where they are looking. A status message that nothing was moved is quieter, and pressing the key again raises the up-to-date question. Focus returns to the editor in either case, because the `focusEditor()` call stays after the whole condition.

The second fault is in `doMove()`. It reads the numbers of both blocks, then always anchors the upper block's numbers at `a.start` and the lower block's at `newLowerStart`. For two numbered blocks that is the intended rule: texts change places and numbers stay. When one of the blocks is a note, only one block really takes a number, and the rule leaves that number on the note.

Take a surtitle with FOCON number 10 on line 2, a blank line, and a note on line 4, and move the surtitle down. `newLowerStart` is 2 + 1 + 1, which is 4. At present, 10 is anchored at line 2, where the note now stands, and line 4 gets whatever the note had, which is normally nothing. Unless an older anchor happens to survive in the moved text, the refresh then probably gives the surtitle a fresh number between its neighbours. Under the new lines, 10 is anchored at line 4, where the surtitle is.

I express this as `withText`, which is true when exactly one of the two blocks is numbered, and I swap the two target lines in that case. This handles both directions, whether the note is above or below. Two notes keep today's targets, since neither has a displayed number to protect and I see no reason to alter what happens to any leftover anchors on them. The anchors are still added inside the same `doc.edit()` call, so a single undo should cover text and numbers as before.

No question is needed for the note case, because `move()` asks only when both blocks are numbered, and now the number really does stay with its text. Two comments become inaccurate and have to change: the one at the top, which says numbers must stay at their positions, and the one in `doMove()` that states the same rule without exception. The message for the skipped move is in Portuguese, like the rest of the question.

Tests should hold the host's answer back, insert a surtitle between the pair, and then answer yes, expecting unchanged text and one status message. A second case should insert something above that leaves the wording intact and expect the swap to run. A third should reload the tab before answering and expect no move. For the notes, a surtitle numbered 10 between neighbours numbered 5 and 20 should still be 10 after moving past a note in either direction, and two numbered surtitles should still exchange texts under fixed numbers.

@@ -2,9 +2,10 @@
  * Runs the editing commands on the active tab's script. Most of them hand the document's text,
  * with the cursor or selections where needed, to a plan function and pass the plan to
  * Workspace::apply(); with no script open they do nothing. Moving a block is different: move()
- * decides whether to ask first, and doMove() edits the document itself, because the numbers must
- * stay at their positions while the texts change places. bindKeys() ties keys to handlers whose
- * bool result says whether the key was used.
+ * decides whether to ask first, and doMove() edits the document itself, because the numbers of
+ * two numbered blocks must stay at their positions while the texts change places; past a note, a
+ * number goes with its text. bindKeys() ties keys to handlers whose bool result says whether the
+ * key was used.
  */
 #include "editor/workspace/EditingCommands.h"
 
@@ -20,6 +21,7 @@
 #include "script/Parser.h"
 
 #include <QHash>
+#include <QPointer>
 
 namespace ombrel::editor {
 
@@ -41,108 +43,19 @@
     return out;
 }
 
-} // namespace
-
-EditingCommands::EditingCommands(Workspace &workspace) : QObject(&workspace), m_ws(workspace) {}
-
-void EditingCommands::split()
-{
-    if (!m_ws.scriptOpen())
-        return;
-    m_ws.apply(splitHere(m_ws.active()->doc->text(), selectionOf(m_ws.view().textCursor())));
-}
-
-void EditingCommands::tira()
-{
-    if (!m_ws.scriptOpen())
-        return;
-    m_ws.apply(insertTira(m_ws.active()->doc->text(), m_ws.view().textCursor().position()));
-}
-
-void EditingCommands::hide()
-{
-    if (!m_ws.scriptOpen())
-        return;
-    m_ws.apply(toggleHide(m_ws.active()->doc->text(), selectionOf(m_ws.view().textCursor())));
-}
-
-void EditingCommands::note()
-{
-    if (!m_ws.scriptOpen())
-        return;
-    m_ws.apply(addNote(m_ws.active()->doc->text(), m_ws.view().textCursor().position()));
-}
-
-void EditingCommands::bold()
-{
-    if (!m_ws.scriptOpen())
-        return;
-    m_ws.apply(toggleMarker(m_ws.active()->doc->text(), allSelections(m_ws.view()), Marker::Bold));
-}
-
-void EditingCommands::italic()
-{
-    if (!m_ws.scriptOpen())
-        return;
-    m_ws.apply(toggleMarker(m_ws.active()->doc->text(), allSelections(m_ws.view()), Marker::Italic));
-}
-
-void EditingCommands::join()
-{
-    if (!m_ws.scriptOpen())
-        return;
-    m_ws.apply(joinNext(m_ws.active()->doc->text(), m_ws.view().textCursor().position()));
-}
-
-void EditingCommands::deleteBlock(int startLine)
-{
-    if (!m_ws.scriptOpen())
-        return;
-    // Qualified with the namespace because the member of the same name hides the free function.
-    m_ws.apply(editor::deleteBlock(m_ws.active()->doc->text(), startLine));
-}
-
-bool EditingCommands::deleteLine()
-{
-    if (!m_ws.scriptOpen())
-        return false;
-    return m_ws.apply(editor::deleteLine(m_ws.active()->doc->text(), m_ws.view().textCursor().position()));
-}
-
-void EditingCommands::header()
-{
-    if (!m_ws.scriptOpen())
-        return;
-    m_ws.apply(insertHeader(m_ws.active()->doc->text()));
-    m_ws.focusEditor();
-}
-
-bool EditingCommands::move(bool up)
-{
-    if (!m_ws.scriptOpen())
-        return false;
-    Tab &tab = *m_ws.active();
-    const QString text = tab.doc->text();
-    const MovePair pair = movePair(text, m_ws.view().textCursor().position(), up);
-    // Outside a block the key keeps its default. With no neighbour to swap with (upper below 0)
-    // the key is used up and nothing moves.
-    if (pair.outside)
-        return false;
-    if (pair.upper < 0)
-        return true;
-    const script::Blocks blocks = script::parse(text);
-    const script::Block &a = blocks[pair.upper], &b = blocks[pair.lower];
-    // The question is asked only when the file carries numbers and both blocks are numbered;
-    // otherwise the move runs at once.
-    if (!(tab.file.hasFocon || tab.file.hasScore) || !a.numbered() || !b.numbered()) {
-        doMove(up);
-        return true;
-    }
-    // Numbers of the positions, in the numbering in use.
-    m_ws.refresh(true);
+// A move is asked about only when the file carries numbers and both blocks are numbered;
+// otherwise it runs at once.
+bool moveAsksFirst(const Tab &tab, const script::Block &a, const script::Block &b)
+{
+    return (tab.file.hasFocon || tab.file.hasScore) && a.numbered() && b.numbered();
+}
+
+// What the question says about swapping `a`, the upper block, with `b`. The numbers come from the
+// tab's blocks, so the workspace must be refreshed before.
+QString moveDetail(const Tab &tab, const script::Block &a, const script::Block &b)
+{
     const script::NumMode mode = script::numberingInUse(tab.file);
-    // Searches the blocks as they are after the refresh above; a start that matches none of them
-    // shows as a dash.
+    // A start that matches none of the tab's blocks shows as a dash.
     auto numberAt = [&](int start) {
         for (const script::Block &blk : tab.blocks)
             if (blk.start == start)
@@ -152,21 +65,146 @@
     const QString q = QStringLiteral("\"");
     // Each text takes the other's number: with 10 above and 15 below, the lower text becomes 10
     // and the upper one 15.
-    const QString detail = q + blockLabel(b) + q + QStringLiteral(" passa a ser a nº ") + numberAt(a.start)
-                           + QStringLiteral(" e ") + q + blockLabel(a) + q + QStringLiteral(" a nº ") + numberAt(b.start)
-                           + QStringLiteral(". Os números ")
-                           + (mode == script::NumMode::Seq ? QStringLiteral("de 5 em 5") : QStringLiteral("FOCON"))
-                           + QStringLiteral(" marcados na partitura deixam de corresponder a este texto.");
+    return q + blockLabel(b) + q + QStringLiteral(" passa a ser a nº ") + numberAt(a.start)
+           + QStringLiteral(" e ") + q + blockLabel(a) + q + QStringLiteral(" a nº ") + numberAt(b.start)
+           + QStringLiteral(". Os números ")
+           + (mode == script::NumMode::Seq ? QStringLiteral("de 5 em 5") : QStringLiteral("FOCON"))
+           + QStringLiteral(" marcados na partitura deixam de corresponder a este texto.");
+}
+
+// Whether a move from `where` would still be asked about in the words of `detail`. False when
+// the active tab no longer holds `doc`, as `where` is a cursor of that document.
+bool moveStillAsAsked(Workspace &ws, const EditorDocument *doc, const QTextCursor &where, bool up,
+                      const QString &detail)
+{
+    const Tab &tab = *ws.active();
+    if (tab.doc.get() != doc)
+        return false;
+    ws.refresh(true);
+    const QString text = tab.doc->text();
+    const MovePair pair = movePair(text, where.position(), up);
+    if (pair.upper < 0)
+        return false;
+    const script::Blocks blocks = script::parse(text);
+    const script::Block &a = blocks[pair.upper], &b = blocks[pair.lower];
+    return moveAsksFirst(tab, a, b) && moveDetail(tab, a, b) == detail;
+}
+
+} // namespace
+
+EditingCommands::EditingCommands(Workspace &workspace) : QObject(&workspace), m_ws(workspace) {}
+
+void EditingCommands::split()
+{
+    if (!m_ws.scriptOpen())
+        return;
+    m_ws.apply(splitHere(m_ws.active()->doc->text(), selectionOf(m_ws.view().textCursor())));
+}
+
+void EditingCommands::tira()
+{
+    if (!m_ws.scriptOpen())
+        return;
+    m_ws.apply(insertTira(m_ws.active()->doc->text(), m_ws.view().textCursor().position()));
+}
+
+void EditingCommands::hide()
+{
+    if (!m_ws.scriptOpen())
+        return;
+    m_ws.apply(toggleHide(m_ws.active()->doc->text(), selectionOf(m_ws.view().textCursor())));
+}
+
+void EditingCommands::note()
+{
+    if (!m_ws.scriptOpen())
+        return;
+    m_ws.apply(addNote(m_ws.active()->doc->text(), m_ws.view().textCursor().position()));
+}
+
+void EditingCommands::bold()
+{
+    if (!m_ws.scriptOpen())
+        return;
+    m_ws.apply(toggleMarker(m_ws.active()->doc->text(), allSelections(m_ws.view()), Marker::Bold));
+}
+
+void EditingCommands::italic()
+{
+    if (!m_ws.scriptOpen())
+        return;
+    m_ws.apply(toggleMarker(m_ws.active()->doc->text(), allSelections(m_ws.view()), Marker::Italic));
+}
+
+void EditingCommands::join()
+{
+    if (!m_ws.scriptOpen())
+        return;
+    m_ws.apply(joinNext(m_ws.active()->doc->text(), m_ws.view().textCursor().position()));
+}
+
+void EditingCommands::deleteBlock(int startLine)
+{
+    if (!m_ws.scriptOpen())
+        return;
+    // Qualified with the namespace because the member of the same name hides the free function.
+    m_ws.apply(editor::deleteBlock(m_ws.active()->doc->text(), startLine));
+}
+
+bool EditingCommands::deleteLine()
+{
+    if (!m_ws.scriptOpen())
+        return false;
+    return m_ws.apply(editor::deleteLine(m_ws.active()->doc->text(), m_ws.view().textCursor().position()));
+}
+
+void EditingCommands::header()
+{
+    if (!m_ws.scriptOpen())
+        return;
+    m_ws.apply(insertHeader(m_ws.active()->doc->text()));
+    m_ws.focusEditor();
+}
+
+bool EditingCommands::move(bool up)
+{
+    if (!m_ws.scriptOpen())
+        return false;
+    Tab &tab = *m_ws.active();
+    const QString text = tab.doc->text();
+    const MovePair pair = movePair(text, m_ws.view().textCursor().position(), up);
+    // Outside a block the key keeps its default. With no neighbour to swap with (upper below 0)
+    // the key is used up and nothing moves.
+    if (pair.outside)
+        return false;
+    if (pair.upper < 0)
+        return true;
+    const script::Blocks blocks = script::parse(text);
+    const script::Block &a = blocks[pair.upper], &b = blocks[pair.lower];
+    if (!moveAsksFirst(tab, a, b)) {
+        doMove(up);
+        return true;
+    }
+    // Numbers of the positions, in the numbering in use.
+    m_ws.refresh(true);
+    const QString detail = moveDetail(tab, a, b);
     // The answer comes later, when another tab may be active or this one gone, so the id is kept
     // rather than the Tab reference. The cursor is kept too, because doMove() finds the pair from
     // the cursor's position.
     const QString tabId = tab.id;
+    // Reloading gives the tab a new document under the same id, so the document is kept as well.
+    const QPointer<EditorDocument> doc(tab.doc.get());
     const QTextCursor where = m_ws.view().textCursor();
     m_ws.host().confirm(QStringLiteral("Mover troca só o texto destas duas legendas: os números ficam no lugar."),
-                        detail, QStringLiteral("Mover"), false, [this, tabId, where, up](bool yes) {
+                        detail, QStringLiteral("Mover"), false, [this, tabId, doc, detail, where, up](bool yes) {
         if (yes && m_ws.active() && m_ws.active()->id == tabId) {
-            m_ws.view().setTextCursor(where);
-            doMove(up);
+            // The yes was given to the words of `detail` and holds only while they are true.
+            if (moveStillAsAsked(m_ws, doc.data(), where, up, detail)) {
+                m_ws.view().setTextCursor(where);
+                doMove(up);
+            } else {
+                m_ws.host().status(QStringLiteral("As legendas mudaram entretanto: nada foi movido."));
+            }
         }
         m_ws.focusEditor();
     });
@@ -187,7 +225,7 @@
         return;
     const script::Blocks blocks = script::parse(text);
     const script::Block &a = blocks[pair.upper], &b = blocks[pair.lower];
-    // The numbers stay with the positions: remember both blocks' numbers.
+    // Remember both blocks' numbers, to anchor them again after the swap.
     struct Numbers { std::optional<int> sorts[2]; };
     auto numbersOf = [&](const script::Block &blk) {
         Numbers n;
@@ -202,6 +240,11 @@
     const Numbers upperNumbers = numbersOf(a), lowerNumbers = numbersOf(b);
     const EditPlan plan = moveBlock(text, cursor, up);
     const int newLowerStart = a.start + (b.end - b.start + 1) + (b.start - a.end - 1);
+    // Two numbered blocks leave their numbers at the positions. When only one is numbered, the
+    // other position has no number to take, so the number goes with its text.
+    const bool withText = a.numbered() != b.numbered();
+    const int upperLine = withText ? newLowerStart : a.start;
+    const int lowerLine = withText ? a.start : newLowerStart;
     doc.edit(Origin::Command, [&](QTextCursor &c) {
         // Positions are used as they stand after the earlier replacements, so the plan must list
         // its edits in an order, such as last to first, that allows for this.
@@ -212,9 +255,9 @@
         }
         for (auto sort : {script::NumSort::Focon, script::NumSort::Score}) {
             if (const auto v = upperNumbers.sorts[int(sort)])
-                tab.anchors->addAnchor(sort, a.start, *v);
+                tab.anchors->addAnchor(sort, upperLine, *v);
             if (const auto v = lowerNumbers.sorts[int(sort)])
-                tab.anchors->addAnchor(sort, newLowerStart, *v);
+                tab.anchors->addAnchor(sort, lowerLine, *v);
         }
     });
     // The text is already changed, so only the selections are applied; passing the whole plan
